The end-to-end tests of the simulated analyser hear a click with the microphones only where the scene first puts them. The scene can also be changed while it is being heard, as when someone moves a microphone, but no test here follows that through the device. Cover microphones moved mid-stream, including the measured one ending up nearer than the reference, and that arrangement in input mode 3.

The fixture builds one CAcousticScene from IdentifiableScene() and hands it to MakeSimAnalyser, so the device reads blocks of that scene. CaptureClick reports where each channel first crosses the threshold, counted from nClick. The tests compare that with the scene's delays, which stay as the scene was built. The scene also offers SetParams, which promises that new delays apply to whatever is rendered from then on. Nothing in this file checks that promise at the program's end of the chain, where a stale block or a cached delay would do harm.

There is a second gap in the same area. If the reference microphone always hears the click first, a mistake that sorted the channels by arrival, or assumed a positive lag, could go unnoticed. Putting the measured microphone nearer than the reference turns the lag negative. Doing that in input mode 3 as well matters because the driver hands the channels over swapped there and the device object has to swap them back.

I want to keep using CaptureClick, because it already measures both channels against the click's own start. As I understand it, it also locates the first block it reads by rendering the scene again, so a block still made with the old delays should fail to be located. What is missing is a way to move the microphones and a way to compare with the delays the scene has at that moment. The move copies Params(), changes the two delay fields and passes the copy to SetParams, so level and noise keep the values that make the scene identifiable. Building a fresh SceneParams instead would lose that noise, since bNoise is off by default. A second scene with a second analyser would not test a move at all, because the stream would start anew.

As examples, 25.0 ms for the measured microphone and 1.0 ms for the reference are about 1102 and 44 samples at 44100 Hz, so the lag grows to roughly 24 ms. With 2.0 ms and 7.0 ms the delays are about 88 and 309 samples, and channel 1 hears the click first. Under the present lines neither pair is ever played. I compare with MeasDelaySamples() and RefDelaySamples() rather than with literal counts, so that the rounding to whole samples stays the scene's own business. These delays are well under one block of 4410 samples, so the click should still fall within the blocks that CaptureClick reads.

The test first captures a click before any move, so the stream is already running when the delays change. It asserts that the measured delay really is the shorter one before relying on that order, and it checks both channels after every step. If CaptureClick stops early on a fatal failure, both delays remain -1 and the comparisons fail too, so a broken capture cannot pass as a good one.

@@ -74,6 +74,23 @@
         *pDelay2 = nStart + FirstAbove(channel2, nHalf) - nClick;
     }
 
+    // Moves the microphones while the scene is heard; its level and noise
+    // stay, so that its blocks can still be found on the timeline.
+    void MoveMicrophones(double dMeasDelayMs, double dRefDelayMs) {
+        SceneParams params = m_pScene->Params();
+        params.dMeasDelayMs = dMeasDelayMs;
+        params.dRefDelayMs = dRefDelayMs;
+        m_pScene->SetParams(params);
+    }
+
+    // A click reaches each channel after the delay the scene has now.
+    void ExpectClickAtSceneDelays() {
+        int64_t nDelay1 = -1, nDelay2 = -1;
+        CaptureClick(&nDelay1, &nDelay2);
+        EXPECT_EQ(nDelay1, m_pScene->Params().MeasDelaySamples());
+        EXPECT_EQ(nDelay2, m_pScene->Params().RefDelaySamples());
+    }
+
     std::shared_ptr<CAcousticScene> m_pScene =
         std::make_shared<CAcousticScene>(IdentifiableScene());
     std::shared_ptr<CAnalyserDriver> m_pAnalyser = MakeSimAnalyser(m_pScene);
@@ -101,6 +118,22 @@
     EXPECT_FALSE(m_device.ReadStatusRegister() & CAnalyserHardware::kStatusSwapped);
     CaptureClick(&nDelay1, &nDelay2);
     EXPECT_EQ(nDelay1, nMeas);
+}
+
+TEST_F(SimEndToEnd, MovedMicrophonesAreHeardAtTheirNewDelays) {
+    // The stream runs before anything moves.
+    ExpectClickAtSceneDelays();
+
+    MoveMicrophones(25.0, 1.0);
+    ExpectClickAtSceneDelays();
+
+    // The measured microphone nearer than the reference: channel 1 hears the
+    // click first, and the channels still keep their places.
+    MoveMicrophones(2.0, 7.0);
+    ASSERT_LT(m_pScene->Params().MeasDelaySamples(), m_pScene->Params().RefDelaySamples());
+    ExpectClickAtSceneDelays();
+    m_device.SetInputMode(3, false);
+    ExpectClickAtSceneDelays();
 }
 
 TEST_F(SimEndToEnd, AHardwareResetIsNoticedAndTheSetUpSentAgain) {
